The three path functions each work out on their own where a path splits. The set of separators is written in two helpers, and the test for a path ending in a separator exists in two forms. gfGetFileTitle is right only because it makes that test before it asks gfGetFileName. A change to the rule in one place can therefore silently make folder, name and title disagree.

Please let all three results come from a single statement of the splitting rules, and have the build check representative paths. The functions must return what they return today.

The three path functions answer three questions about one cut: what stands before the last separator, what stands after it, and what is left of the latter without its extension. The present code makes that cut anew for each question, and the knowledge behind it is spread over two helpers and three function bodies.

The separator set appears twice. lastSeparator passes "\\/" to find_last_of, while endsWithSeparator compares back() with '\\' and '/' individually. The two agree today, but only because someone wrote the same two characters in both places.

The test for a trailing separator also exists twice. endsWithSeparator looks at the last character, and gfGetFileName asks whether at + 1 equals path.size(). These conditions are equivalent, but a reader has to work that out, and nothing in the code ties them together.

The most fragile part is gfGetFileTitle. gfGetFileName returns the whole path when nothing follows the last separator, which is a sensible fallback for a caller but a misleading input for the title. The title function therefore has to test for that case first, and its comment says so. The correct result depends on the order of two steps, and on knowing about a special case in another function.

The path C:\data.d\ shows this. Today endsWithSeparator is true, so the title is empty. If that test were missing, gfGetFileName would return the whole text, rfind would find the dot at index 7, and the title would be C:\data, which is part of a folder. The guard prevents this, but I prefer a structure in which the wrong value never reaches the title rule.

So I want one function, splitPath, that returns a small struct, PathParts, with folder, name and title. Its name is strictly what follows the last separator, and it is empty when nothing follows. The fallback to the whole path is not part of the split at all. It belongs to gfGetFileName, because that is the one function that promises it.

For C:\data.d\ the last separator is at index 9 and the name starts at index 10, which is the length of the text. The name is empty, rfind finds no dot in it, and the title is empty without any special test. gfGetFileName sees the empty name and returns the whole path, as it does now. The folder is the whole text as well, because it runs up to and including the separator.

For the ordinary path C:\data\a.txt the present code finds the separator at index 7 and returns a.txt as the name, and the title then stops at the dot at index 1 of that name, which gives a. The new split finds the same two positions and produces the folder C:\data\, the name a.txt and the title a. The results are equal, but they come from one pass through the rules.

A smaller alternative would be to let gfGetFileName call endsWithSeparator and to build the separator set from one constant. That would remove the duplicated characters, but the title would still depend on testing before it calls gfGetFileName. Having gfGetFileTitle subtract the folder from the path would avoid the fallback, but it would still leave the extension rule separate from the split. One split that yields all the parts removes the cause.

I make the parts string_view members rather than strings. The split then copies no text, and each public function builds just the string it returns, whereas gfGetFileTitle today first copies the name into a string and may then cut a second one from it. The price is that the parts are valid only as long as the path text. That holds here, because each public function converts its part to a std::string before it returns, and the comment on PathParts states the limit for anyone who uses it later.

The boundary cases need care. Without a separator, find_last_of gives npos, so I choose 0 as the start of the name explicitly instead of relying on npos + 1 wrapping around. That leaves the folder empty and makes the whole text the name. For an empty path every part is empty, and gfGetFileName returns the empty path through its fallback, which is the same result as now. The start of the name never exceeds the length of the path, so substr cannot throw.

The dot rules stay as they are and move into the split. A dot at position 0 of the name belongs to the name, so .ini keeps its full title, and the search from the right means that a.tar.gz becomes a.tar. Because the search covers the name and not the path, a dot in a folder such as data.d is never taken for the start of an extension.

The operations involved, find_last_of, rfind, substr and comparison on string_view, are all constexpr in C++17, and the file already needs that version for its structured binding in gfGetPaperName. So splitPath can be constexpr, and static_assert can pin the cases down while the file compiles. I choose paths that each hold one rule: mixed separators in both orders, a trailing separator after a folder with a dot, a dotted folder before a name without an extension, a bare file name, a leading dot, a double extension and the empty path. I put these checks at the end of the unnamed namespace, so that the helper itself stays short to read.

The static checks cover the split but not the fallback in gfGetFileName, since that function returns a std::string at run time. The existing tests already compare file name, title and folder for a table of paths through the public functions, and they should pass without any change. A path with a trailing separator has to give the whole path as its file name and an empty title there, and I would confirm that the table has such a row. The public signatures stay the same, so callers have nothing to adapt. The comment at the top of the file does need new wording, because it says that the title is cut from what the file name function returns, and that will no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Cuts path texts into file name, title and folder, ends API buffers at their NUL and looks up
  * paper names in a fixed table. The path functions work on the text alone and never ask the disk.
- * The title is cut from what the file name function returns, so both split at the same separator.
+ * One split yields folder, name and title, so the three always agree on the separator.
  * Nothing is kept between calls.
  */
 #include "core/Mod_Path.h"
@@ -12,15 +12,25 @@
 
 namespace {
 
-size_t lastSeparator(std::string_view path)
+// A path cut into its parts. They are views into the path text and live only as long as it does.
+struct PathParts {
+    std::string_view folder; // up to and including the last separator; empty without one
+    std::string_view name;   // all after the last separator; empty when the path ends with one
+    std::string_view title;  // the name without its last extension
+};
+
+constexpr PathParts splitPath(std::string_view path)
 {
-    return path.find_last_of("\\/");
-}
+    const size_t at = path.find_last_of("\\/");
+    // Without a separator the name starts at 0, which leaves the folder empty.
+    const size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view name = path.substr(nameStart);
 
-bool endsWithSeparator(std::string_view path)
-{
-    // The empty check comes first because back() on an empty view is undefined.
-    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+    // Only the last extension goes: "a.tar.gz" gives "a.tar". A leading dot belongs to the name
+    // (".ini" stays ".ini").
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    return {path.substr(0, nameStart), name, hasExtension ? name.substr(0, dot) : name};
 }
 
 // Codes run from 1 to 41 and then jump to 256, so the table is searched by code, not indexed.
@@ -69,6 +79,23 @@
     {256, "ユーザー定義のサイズ"},
 };
 
+// The cases splitPath has to get right, checked when this file is compiled.
+static_assert(splitPath("C:\\data\\a.txt").folder == "C:\\data\\");
+static_assert(splitPath("C:\\data\\a.txt").name == "a.txt");
+static_assert(splitPath("C:\\data\\a.txt").title == "a");
+// The last separator counts, whichever of the two it is.
+static_assert(splitPath("C:\\data/a.txt").folder == "C:\\data/");
+static_assert(splitPath("/data\\a.txt").name == "a.txt");
+// A path that ends with a separator has neither name nor title.
+static_assert(splitPath("C:\\data.d\\").name.empty());
+static_assert(splitPath("C:\\data.d\\").title.empty());
+// A dot in the folder starts no extension.
+static_assert(splitPath("C:\\data.d\\a").title == "a");
+static_assert(splitPath("a.txt").folder.empty());
+static_assert(splitPath(".ini").title == ".ini");
+static_assert(splitPath("a.tar.gz").title == "a.tar");
+static_assert(splitPath("").name.empty());
+
 } // namespace
 
 std::string gfCutAtNull(std::string_view text)
@@ -79,36 +106,25 @@
 
 std::string gfGetFileName(std::string_view path)
 {
-    const size_t at = lastSeparator(path);
+    const PathParts parts = splitPath(path);
     // "C:\data\a.txt" splits at index 7 and gives "a.txt"; "C:\data\" has nothing after its
     // separator and comes back whole.
-    if (at == std::string_view::npos || at + 1 == path.size())
+    if (parts.name.empty())
         return std::string(path);
-    return std::string(path.substr(at + 1));
+    return std::string(parts.name);
 }
 
 std::string gfGetFileTitle(std::string_view path)
 {
-    // Tested before the name is taken, since gfGetFileName returns such a path whole and its
-    // folder part would pass for a name.
-    if (endsWithSeparator(path))
-        return {};
-    const std::string name = gfGetFileName(path);
-    const size_t dot = name.rfind('.');
-    // A leading dot belongs to the name (".ini" stays ".ini").
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    return name.substr(0, dot);
+    // Not cut from gfGetFileName, which returns a path that ends with a separator whole; here
+    // such a path has an empty title.
+    return std::string(splitPath(path).title);
 }
 
 std::string gfGetFolderPath(std::string_view path)
 {
-    const size_t at = lastSeparator(path);
-    if (at == std::string_view::npos)
-        return {};
     // The separator stays on, so a file name can be appended directly.
-    return std::string(path.substr(0, at + 1));
+    return std::string(splitPath(path).folder);
 }
 
 long gfGetOSKind()
